The connections table cuts texts short. "Line #" and "Type" are 23 pixels wide, and a long address or a large byte count does not fit its cell either. Bare headers such as "Local" and "Remote" also do not say that they hold ports.

Hovering over a cell should show its full text, without the padding blank that byte counts carry. This must stay right as a send's progress is written. Hovering over a header should briefly explain what the column holds. Cell texts, header labels and column widths stay as they are.

The table gets its column widths from twips, at fifteen to a pixel. So the 1500 of "IP Address" becomes 100 pixels, the 500 of "Local" and "Remote" becomes 33, the 350 of "Line #" and "Type" becomes 23, and the 800 of the two byte columns becomes 53. These are small numbers for what the cells can hold. A row for a listening line has "Listen" in a 23-pixel cell, and an IPv6 address is unlikely to fit in 100 pixels. Nothing in these lines gives the user another way to see the whole text, short of probably dragging the column wider.

The headers have a related problem. Each column has only a label and a width, so "Local" and "Remote" are left to explain themselves, although both hold port numbers. "IP Address" means the other end for a connection but our own address for a listening line. A user who sees the cut header of a 23-pixel column has even less to go on.

The obvious alternative is to make the columns wider. The window class even declares setCellShownWhole, which widens a column when a text would be cut short, but the cells here are written with plain setText. I do not want to widen on progress, because a growing byte count would push the columns about while somebody watches it. Changing the twips would alter the layout for everyone and still not cover the longest address. Tooltips leave the layout alone and cover any length.

I also considered showing the tooltip only when a text really is cut. That means measuring the text against the current column width and the font, and doing it again whenever the user resizes a column. The gain is only that a short text such as "Out" does not get a redundant tooltip. An unconditional tooltip is simpler and cannot be wrong about what fits, so I take that.

For the cells, one small function in the anonymous namespace copies a cell's text into its tooltip. It reads the text back from the item instead of taking it as a parameter, so the tooltip cannot differ from the cell at the moment it is set. It trims the text, because spacedDecimal puts a blank where a minus sign would stand. That blank is useful for the look of the column but pointless in a tooltip.

addRow calls the function for every column of the new item, just before the item goes into the table. The loop runs over the item's own columnCount(), which follows the cell texts it is built from, so no second list of columns has to be kept. An address that is still empty simply gives an empty tooltip, and Qt shows no box for that.

The part that is easy to miss is setRowCells, which rewrites columns 5 and 6 of an existing row. If only addRow set the tooltips, those two cells would go on saying "N/A" for the whole life of the row. So setRowCells has to refresh both tooltips right after the two setText calls. Since it returns early when the line has no row, there is no new case to handle for a row that was removed.

Take a row whose progress is written with the texts " 4294967296" and " 1048576". Today the first goes into a 53-pixel cell, where its eleven characters probably do not fit, and there is no tooltip. Afterwards the cells hold exactly the same two strings, and their tooltips read "4294967296" and "1048576". When the texts later become "All" and "None", the tooltips become "All" and "None" as well, so no old count lingers.

For the headers, I put the explanation beside the label and the width in the Column struct, so that one table still describes a column completely and the order is stated once. The loop that sets the widths can set the header tooltips too. It runs after setHeaderLabels, so the header item already has its labels by then. "Local" then explains itself as "Local port", and "Line #" keeps its label and its 23 pixels but says "Number of the line". The explanation for "Type" names the three kinds, because that is where a reader meets the words Out, In and Listen.

A test should pin down three things. After addColumns, each header item column has a non-empty tooltip, while labels and widths are as before. After addRow, each cell's tooltip equals its trimmed text. After a progress update and then a completion on the same row, the tooltips of columns 5 and 6 follow the new texts. The last check matters most, because a stale tooltip is the mistake a later change could most easily bring in. The progress path now makes two extra item updates per report, which I expect to be negligible next to the two text updates it already makes.

@@ -2,7 +2,8 @@
  * Builds the connections table and keeps its rows in step with the lines. Each row carries its
  * line's number as data on the first column; rows are found by that number and not by position, so
  * the order of rows and of lines need not agree. The progress methods all go through one helper
- * that looks the row up and writes its last two cells.
+ * that looks the row up and writes its last two cells. The columns are narrow, so the tooltip of a
+ * cell gives its whole text, and the tooltip of a header says what the column holds.
  */
 #include "window/frmmain.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr int TagRole = Qt::UserRole;
 const QString NotApplicable = QStringLiteral("N/A");
+
+// Gives a cell a tooltip with its whole text, which the column may be too narrow to show. To be
+// called again whenever the text changes, as the tooltip does not follow it by itself. The blank
+// that stands before a byte count in place of a minus is left out.
+void showTextInToolTip(QTreeWidgetItem *item, int column)
+{
+    item->setToolTip(column, item->text(column).trimmed());
+}
 } // namespace
 
 void frmMain::addColumns()
@@ -24,12 +33,19 @@
     {
         const char *header;
         int twips;
+        // What the column holds, for the header's tooltip.
+        const char *tip;
     };
     // The order here is what the rest of the table relies on: addRow gives its cell texts in this
     // order, and setRowCells writes to columns 5 and 6, Bytes Sent and Bytes Left.
-    static constexpr Column columns[] = {{"IP Address", 1500}, {"Line #", 350}, {"Local", 500},
-                                         {"Remote", 500},      {"Type", 350},   {"Bytes Sent", 800},
-                                         {"Bytes Left", 800}};
+    static constexpr Column columns[] = {
+        {"IP Address", 1500, "Remote host or address; for Listen, our own address"},
+        {"Line #", 350, "Number of the line"},
+        {"Local", 500, "Local port"},
+        {"Remote", 500, "Remote port; N/A for Listen"},
+        {"Type", 350, "Out: we connected; In: we accepted; Listen: waits for connections"},
+        {"Bytes Sent", 800, "Bytes sent so far; All once the send is complete"},
+        {"Bytes Left", 800, "Bytes still to send; None once complete, Failed if the send failed"}};
     QStringList headers;
     for (const Column &column : columns)
         headers.append(QString::fromLatin1(column.header));
@@ -39,8 +55,10 @@
     ListView1->header()->setStretchLastSection(false);
     // Fifteen twips make a pixel at 96 dots per inch: 1500 becomes 100 pixels, and 350 becomes
     // 23.33, rounded to 23.
-    for (int i = 0; i < int(std::size(columns)); ++i)
+    for (int i = 0; i < int(std::size(columns)); ++i) {
         ListView1->setColumnWidth(i, qRound(columns[i].twips / 15.0));
+        ListView1->headerItem()->setToolTip(i, QString::fromLatin1(columns[i].tip));
+    }
 }
 
 // n must be a line in use, as its Winsock entry is read without a null check. The address cell
@@ -73,6 +91,8 @@
     // rowLine and findRow read the number from here, not from the visible Line # cell.
     item->setData(0, TagRole, plainDecimal(n));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    for (int column = 0; column < item->columnCount(); ++column)
+        showTextInToolTip(item, column);
     ListView1->addTopLevelItem(item);
     return item;
 }
@@ -126,6 +146,9 @@
     QTreeWidgetItem *item = ListView1->topLevelItem(row);
     item->setText(5, sent);
     item->setText(6, left);
+    // Without this the tooltips would keep the texts of an earlier report.
+    showTextInToolTip(item, 5);
+    showTextInToolTip(item, 6);
 }
 
 // The positions come in ascending order and hold only until the table changes: removing a row
